The body-reading part of httpFetch is hard to follow and risky to extend. How a body ended is spread over a local boolean, four result flags set at different points of the loop, and a second round of checks after it. The time limit for the body is also kept twice, once by the deadline and once by the loop. Please restructure this part so that each way a body can end is stated once, the result flags are derived from that in one place, and the limit has one source. Callers must get the same results as today.

The body phase of httpFetch is one long loop that does four jobs at once. It watches for a cancel and for the end of the allowed time, it reads chunks, it applies the byte cap, and it sends the bytes either to the sink or into result.body. Each of these jobs except the reading writes its own flag into result and then breaks. To learn what a given ending produces, I have to read the loop and the block after it together.

The local variable complete is the awkward part. It does not mean that the body is complete, only that the stream ran dry, either because isExhausted() returned true or because read returned 0 or less. The block after the loop then asks the canceller, the deadline and the stream whether running dry was genuine. So the name says one thing, and the later checks take it back for three of the four cases.

The cancel case shows the cost. If cancel() lands between two reads, the loop sees isCancelled() and sets result.ok to false. If it lands during a read, the read probably returns early with nothing, complete becomes true, and the block after the loop sets result.ok to false. These are two separate assignments for one meaning. Anyone who adds a detail to the cancelled outcome has to find both of them, and expiry has the same split with timedOut.

Time is kept twice as well. The call to deadline.endIn moves the end of the allowed time, and a few lines later the loop takes its own start value and compares the elapsed time with request.overallLimitMs. The second check has a purpose: it notices that the time is over even if the deadline thread has not woken yet. But the limit is then expressed in two places that must agree, and only the deadline should own it.

I want the reading to have exactly one outcome, so I introduce an enum, BodyEnd, with one value for each way a body can end: whole, cancelled, out of time, broken, over the cap, and sink failed. A new function, readBody, contains the loop and returns one of these values. It no longer touches the flags of the result. The variable complete disappears, because running dry is simply the only case that leaves the loop without returning.

The flags are then set by one small function, recordBodyEnd, with a switch over the enum. A cancelled or broken body clears ok, and the three other failures set timedOut, tooLarge or sinkFailed and leave ok alone. That last point matters, because arrivedWhole combines ok with timedOut and tooLarge, so callers already expect ok to stay true when a limit stops the body. I keep it that way and write it down in a comment.

The destination of the bytes also deserves a place of its own. BodyStore holds a reference to the result, the cap and the optional sink. It answers whether n more bytes fit, and it adds them. The count is raised only after the bytes are accepted, as in the present loop, where a failed sink->write breaks before bodySize grows. With this class, readBody does not need to know whether a sink exists.

For the time limit I give Deadline a second question, hasRunOut. It is true when the thread has marked the expiry or when the clock is already past end. The subtraction of the current time from end moves into a private msLeft, which run uses too. I compare with a strict less-than in hasRunOut because the loop's present check is a strict greater-than on elapsed time. The loop's start value can then go.

I considered making hasPassed itself look at the clock, which would save a method. I decide against it because the checks after a dry stream use hasPassed to ask whether the deadline ended the stream. If that question also consulted the clock, a body that finished right at the limit could be reported as timed out although nothing had cut it short. Keeping two questions preserves today's distinction between the loop check and the final check.

Another option is to keep everything inside httpFetch and only rename complete. That would fix the misleading name but leave the duplicate cancel and expiry assignments where they are. Moving the reading into a class with the stream, canceller and deadline as members is also possible. However, the reading is used once and has no state between calls, so a function with four parameters is enough. I declare it before httpFetch and define it after, so that the file still reads from the request down to its details.

The cap is worth checking with numbers. Take byteCap 65536 and a body of 70000 bytes that arrives in full chunks of 16384. After four chunks bodySize is 65536, which is exactly the cap and is accepted both now and afterwards. The next read brings 4464 bytes, the sum is 70000, and the present code sets tooLarge and keeps 65536 bytes. In the new code hasRoomFor compares 70000 with 65536, readBody returns the over-cap value, and the result has the same flag and the same 65536 bytes.

The second example is a cancel during a read, with 32768 bytes already held. Suppose the read returns 0. Today complete becomes true, the loop ends, and the later check clears ok while bodySize stays at 32768. Afterwards the loop ends on the same 0, the check below it returns the cancelled value, and recordBodyEnd clears ok. The order of the three final questions stays cancel, then expiry, then stream error, so a cancelled request is still not reported as timed out.

There is one tiny difference in timing. The loop's present clock starts just after the buffer is allocated, while the deadline's end is fixed by endIn just before that. Once the loop asks the deadline, its limit starts earlier by the time that one 16384-byte allocation takes. This is far below the resolution of a limit given in milliseconds, and the deadline thread already counts from the earlier moment, so I accept it.

Nothing in the header has to change, since HttpResult, HttpRequest and the signature of httpFetch stay as they are. The existing tests request a slow answer, a capped large one, the same large one into a sink, and one after a cancel, so they exercise most of these endings through httpFetch. A useful further test would pin a body of exactly the cap, which must arrive without tooLarge, and a sink that fails on its second write, which must set sinkFailed and count only the first chunk.

@@ -79,7 +79,11 @@
         stopThread (10000);
     }
 
+    // True once this thread has seen the expiry and ends the stream for it.
     bool hasPassed() const noexcept { return passed.load(); }
+
+    // True as soon as the time is over by the clock, even while this thread has yet to wake.
+    bool hasRunOut() const noexcept { return hasPassed() || msLeft() < 0; }
 
     // Moves the end of the allowed time; the body's limit counts from when it starts to arrive.
     void endIn (double ms)
@@ -89,6 +93,9 @@
     }
 
 private:
+    // Negative once the end lies in the past.
+    double msLeft() const noexcept { return end.load() - juce::Time::getMillisecondCounterHiRes(); }
+
     // Re-reads end after every wake, so endIn can move it; for example, 2.4 ms left waits 3 ms. An
     // exit request returns quietly, and only a real expiry marks passed and cancels the stream.
     void run() override
@@ -97,7 +104,7 @@
         {
             if (threadShouldExit())
                 return;
-            const auto left = end.load() - juce::Time::getMillisecondCounterHiRes();
+            const auto left = msLeft();
             if (left <= 0)
                 break;
             wait ((int) std::ceil (left));
@@ -110,6 +117,72 @@
     std::atomic<double> end;
     std::atomic<bool> passed { false };
 };
+
+// How the reading of a body ended. Every reading has exactly one end; recordBodyEnd turns it into
+// the flags of the result.
+enum class BodyEnd
+{
+    whole,  // the stream ran dry and nothing had cut it short
+    cancelled,  // the canceller was used, between two reads or during one
+    outOfTime,  // the time allowed for the body is over
+    broken,  // the stream ran dry because of an error
+    overCap,  // the next bytes would have passed the cap
+    sinkFailed  // the sink did not take the bytes
+};
+
+// Where the bytes of a body go: to the sink, or into the result's memory when there is none.
+class BodyStore
+{
+public:
+    BodyStore (HttpResult& r, juce::int64 cap, juce::OutputStream* s) : result (r), byteCap (cap), sink (s) {}
+
+    // A body of exactly the cap still fits.
+    bool hasRoomFor (int n) const noexcept { return result.bodySize + n <= byteCap; }
+
+    // Sink bytes are counted too, so the cap holds for both destinations. Returns false when the
+    // sink fails; the bytes of that write are not counted.
+    bool add (const void* data, int n)
+    {
+        if (sink == nullptr)
+            result.body.append (data, (size_t) n);
+        else if (! sink->write (data, (size_t) n))
+            return false;
+        result.bodySize += n;
+        return true;
+    }
+
+private:
+    HttpResult& result;
+    const juce::int64 byteCap;
+    juce::OutputStream* const sink;
+};
+
+// Sets the flags that belong to the end of a body. ok stays true when a limit or the sink stopped
+// the body; the flag of that case tells the caller.
+static void recordBodyEnd (HttpResult& result, BodyEnd bodyEnd)
+{
+    switch (bodyEnd)
+    {
+        case BodyEnd::whole:
+            break;
+        case BodyEnd::cancelled:
+        case BodyEnd::broken:
+            result.ok = false;
+            break;
+        case BodyEnd::outOfTime:
+            result.timedOut = true;
+            break;
+        case BodyEnd::overCap:
+            result.tooLarge = true;
+            break;
+        case BodyEnd::sinkFailed:
+            result.sinkFailed = true;
+            break;
+    }
+}
+
+static BodyEnd readBody (juce::WebInputStream& stream, const StreamCanceller& canceller, const Deadline& deadline,
+                         BodyStore& store);
 
 HttpResult httpFetch (const HttpRequest& request, StreamCanceller& canceller, juce::OutputStream* sink)
 {
@@ -152,70 +225,48 @@
     // Restarts the limit now, so the body gets its full overallLimitMs however long connecting
     // took.
     deadline.endIn (request.overallLimitMs);
+    BodyStore store (result, request.byteCap, sink);
+    recordBodyEnd (result, readBody (stream, canceller, deadline, store));
+    return result;
+}
+
+// Reads a connected stream into the store until it runs dry or something stops it. The deadline
+// must already count the time of the body.
+static BodyEnd readBody (juce::WebInputStream& stream, const StreamCanceller& canceller, const Deadline& deadline,
+                         BodyStore& store)
+{
     constexpr int chunk = 16384;
     juce::HeapBlock<char> buffer (chunk);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    bool complete = false;
     for (;;)
     {
         if (stream.isExhausted())
-        {
-            complete = true;
-            break;
-        }
+            break;
         if (canceller.isCancelled())
-        {
-            result.ok = false;
-            break;
-        }
-        // Checks both the deadline thread's flag and this loop's own clock from the first read.
-        if (deadline.hasPassed() || juce::Time::getMillisecondCounterHiRes() - start > request.overallLimitMs)
-        {
-            result.timedOut = true;
-            break;
-        }
+            return BodyEnd::cancelled;
+        // Asks the clock as well as the deadline thread's flag, from the first read on.
+        if (deadline.hasRunOut())
+            return BodyEnd::outOfTime;
         const int n = stream.read (buffer, chunk);
         if (n <= 0)
-        {
-            complete = true;
-            break;
-        }
+            break;
         // Checked before storing, so the body never passes the cap. For example, with a 65536 cap
         // and 60000 bytes held, a 16384-byte chunk sets tooLarge and keeps the 60000.
-        if (result.bodySize + n > request.byteCap)
-        {
-            result.tooLarge = true;
-            break;
-        }
-        if (sink != nullptr)
-        {
-            if (! sink->write (buffer, (size_t) n))
-            {
-                result.sinkFailed = true;
-                break;
-            }
-        }
-        else
-        {
-            result.body.append (buffer, (size_t) n);
-        }
-        // Sink bytes are counted too, so the cap holds for both destinations.
-        result.bodySize += n;
+        if (! store.hasRoomFor (n))
+            return BodyEnd::overCap;
+        if (! store.add (buffer, n))
+            return BodyEnd::sinkFailed;
     }
 
     // A 0-byte read or an exhausted stream may come from a cancel, an expiry or an error, so these
     // checks decide whether the body really arrived whole.
-    if (complete)
-    {
-        // A stream cut short by the deadline, a cancel or a broken connection did not arrive whole.
-        if (canceller.isCancelled())
-            result.ok = false;
-        else if (deadline.hasPassed())
-            result.timedOut = true;
-        else if (stream.isError())
-            result.ok = false;
-    }
-    return result;
+    if (canceller.isCancelled())
+        return BodyEnd::cancelled;
+    // Only the thread's flag counts here: a body that ended by itself right at the limit is whole.
+    if (deadline.hasPassed())
+        return BodyEnd::outOfTime;
+    if (stream.isError())
+        return BodyEnd::broken;
+    return BodyEnd::whole;
 }
 
 HttpResult postJsonToService (const juce::String& path, const juce::String& json, StreamCanceller& canceller)
